The UDP case in the socket transfer tests spells out the same steps by hand at both peers: wait for a datagram, reset the size, receive, then read a shared byte buffer as text. The repetition hides what is being checked, and the datagram's length goes unchecked. Make both peer-side receives short and uniform, and have them confirm the whole datagram, terminating zero included.

At each peer, UdpModeAnswersWhoeverSentTheLastDatagram waits with WaitReadable, sets dwSize to the buffer's capacity, calls facade.ReceiveFrom and compares abyBuffer through a cast to char*. The same 64-byte buffer and the same dwSize also serve transfer.Receive in the middle of the test. The buffer therefore has to be declared long before the transfer uses it, and dwSize has to be set again before each receive. None of this plumbing is what the test is about, which is where the transfer sends and whom it takes as its peer.

The test kit already has ReceiveDatagramText, which waits for one datagram, takes it with ReceiveFrom and gives its text, sender address and sender port. Its wait is 60000 ms, the same as here. Using it at hFirstPeer and hSecondPeer is better than writing another local helper, because a new one would only repeat what the kit does. I leave transfer.Receive as it stands: it is the call under test, its dwSize result is checked explicitly, and ReceiveDatagramText goes through the facade, so it cannot stand in for the transfer. The buffer and its size can then be declared right before that call, where they are used.

The comparison needs some care. ReceiveDatagramText assigns exactly the number of bytes received, so the zero sent with the text ends up inside the std::string. The first send has length 4 for "one", so text holds four bytes, and comparing it with a plain "one" would fail because that string has three. I compare with std::string("one", 4) and std::string("three", 6), which match the lengths passed to transfer.Send. A short comment at the first comparison explains this, since the extra byte looks like a mistake otherwise.

This also makes the check slightly stricter. Suppose the transfer sent only the three letters of "one". Today the buffer starts zero-filled, so EXPECT_STREQ still finds a terminator and passes, and dwSize is not compared there. With the new comparison, text has three bytes against the expected four, and the test fails. The same holds for "three" cut to five bytes: the earlier "two" fills only the start of the buffer, and the byte after the fifth letter is still zero. With the correct lengths both forms pass, so the transfer as it stands satisfies the new checks.

One thing becomes less specific: a timeout and a failed receive both appear as result 1 from ReceiveDatagramText, where today they stop at separate assertions. I accept that, because either one means that the peer did not get its datagram, and the assertion still names the peer's socket. The check of wPort against BoundPort(hOwn) stays, as does the short wait showing that nothing more reached hFirstPeer. I include <string> directly, since the test now uses std::string itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "CSocketFacade.h"
 #include "CSocketTransfer.h"
@@ -75,13 +76,13 @@
   transfer.SetPeer(kLoopbackAddress, BoundPort(hFirstPeer));
   // Datagram sends are never guarded; the flag changes nothing here.
   ASSERT_EQ(0, transfer.Send(4, "one", true));
-  ASSERT_TRUE(WaitReadable(hFirstPeer, 60000));
-  unsigned char abyBuffer[64] = {};
-  uint32_t dwSize = sizeof abyBuffer;
+  std::string text;
+  uint32_t dwAddress = 0;
   uint16_t wPort = 0;
-  uint32_t dwAddress = 0;
-  ASSERT_EQ(0, facade.ReceiveFrom(wPort, dwSize, dwAddress, hFirstPeer, abyBuffer));
-  EXPECT_STREQ("one", reinterpret_cast<char*>(abyBuffer));
+  ASSERT_EQ(0, ReceiveDatagramText(hFirstPeer, text, dwAddress, wPort));
+  // The text keeps every byte of the datagram, so the expected one takes in the terminating zero
+  // that was sent with it.
+  EXPECT_EQ(std::string("one", 4), text);
   EXPECT_EQ(BoundPort(hOwn), wPort);
 
   // The second peer was never given to SetPeer, so the address and port checked below can only
@@ -89,7 +90,8 @@
   // read the buffer as text.
   ASSERT_EQ(0, facade.SendTo(4, BoundPort(hOwn), hSecondPeer, "two", kLoopbackAddress));
   ASSERT_TRUE(WaitReadable(hOwn, 60000));
-  dwSize = sizeof abyBuffer;
+  unsigned char abyBuffer[64] = {};
+  uint32_t dwSize = sizeof abyBuffer;
   ASSERT_EQ(0, transfer.Receive(dwSize, abyBuffer));
   EXPECT_EQ(4u, dwSize);
   EXPECT_STREQ("two", reinterpret_cast<char*>(abyBuffer));
@@ -97,10 +99,8 @@
   EXPECT_EQ(BoundPort(hSecondPeer), transfer.GetPeerPort());
 
   ASSERT_EQ(0, transfer.Send(6, "three", false));
-  ASSERT_TRUE(WaitReadable(hSecondPeer, 60000));
-  dwSize = sizeof abyBuffer;
-  ASSERT_EQ(0, facade.ReceiveFrom(wPort, dwSize, dwAddress, hSecondPeer, abyBuffer));
-  EXPECT_STREQ("three", reinterpret_cast<char*>(abyBuffer));
+  ASSERT_EQ(0, ReceiveDatagramText(hSecondPeer, text, dwAddress, wPort));
+  EXPECT_EQ(std::string("three", 6), text);
   // The answer has already reached the second peer, so a short wait is enough to show that no copy
   // went to the first.
   EXPECT_FALSE(WaitReadable(hFirstPeer, 50));
